Setting the cancel flag on an SMTP connection today only ends the wait for a reply. Opening a connection still looks up the host, connects and answers kOk with the flag already set, and a long write still sends the whole message, so a mail that the sender gave up on may be delivered anyway. Make opening and writing respect the flag too: when it is set before or during a host lookup, a connect or a long send, no further step should start and the result should be kCancelled. Connections without a cancel flag must behave as they do now.

The connection carries a pointer to a cancel flag, m_pCancel, and its header promises that waits end early with kCancelled once that flag is set. ReadLine keeps the promise by testing the flag before it computes the time left for the next wait. Open and WriteAll never look at the flag. That leaves two of the three operations that can block deaf to a cancel.

In Open the effect is mostly lost time. If the flag is already set when Open is called with a host name, the present code still runs SocketLookupHost, still opens a socket, still spends up to connectMs in SocketConnect and then answers kOk. The cancel only shows up later, probably when the client waits for the greeting. If the connect fails instead, the caller gets kConnectFailed, which blames the server for an attempt the sender had already abandoned.

In WriteAll the effect is worse, because it changes what happens to the mail. The loop hands the whole remainder, n bytes, to SocketSend and goes on until n reaches zero. A cancel that arrives while a message body goes out therefore does not hold back a single byte. The client then waits for the reply and probably reports kCancelled there, yet the server has received a complete message and is free to deliver it. The user is told that the sending was cancelled, and the mail can arrive all the same.

For Open I want a test of the flag before the work starts and one after each call that can block. The first test comes after the null check on server, so a null server still gives kHostUnknown. The second comes right after SocketLookupHost and the third right after SocketConnect. The dotted-address branch needs no test of its own, since SocketParseAddress only converts text and the flag has been read just before it.

When a step has failed and the flag is set as well, one answer has to win, and I choose kCancelled. The sender has given up, so whether the name resolved or the server accepted the connection no longer matters to anyone. The consequence is that a malformed dotted address with the flag already set gives kCancelled instead of kBadAddress, which I find right, because nothing has been attempted at that point. After the connect, a cancel also has to close the new socket, even when the connect succeeded. m_socket has not been assigned yet, so no later Close could release that handle. Sharing the existing failure branch takes care of this.

I also consider making the connect itself interruptible, by calling SocketConnect repeatedly with a short limit. I reject that: the function answers only true or false, so a short limit that ran out would look the same as a refusal, and every retry would have to begin a fresh attempt. A server that is slow but reachable within connectMs could then become unreachable. Reading the flag once the call returns is less prompt, but it changes nothing for a connect that nobody cancels. The lookup is in the same position, because it takes no time limit at all.

For WriteAll, a test at the top of the loop is not enough on its own. The socket is blocking, so one SocketSend with a large buffer probably does not return until nearly everything has been accepted, and the loop would usually run once. The data has to go out in pieces for the test to have any effect. I cap a piece at 16384 bytes, which is large enough to keep the number of calls low and small enough that a cancel during a large body leaves most of it unsent. The cap applies only when m_pCancel is set; without a flag there is nothing to look for between pieces, and each call gets all n remaining bytes as it does now.

Take a body of 40000 bytes with a cancel flag attached, and assume that each SocketSend accepts all it is given. Under the present lines there is one call with 40000 bytes, and WriteAll answers kOk even if the flag is set during that call. Under the new lines the calls carry 16384, 16384 and 7232 bytes. If the flag is set during the second call, the loop stops before the third, the last 7232 bytes never leave, and the result is kCancelled. Without a cancel all three pieces go out and the result is kOk, as before.

A send that fails needs the same precedence as a failed connect. If the peer stops reading, SocketSend can block until the send time-out and then return an error. Should the flag have been set in the meantime, WriteAll answers kCancelled, and otherwise it stays with kSendFailed. Two boundary cases keep their meaning: a write of zero bytes never enters the loop and answers kOk, and a write whose last piece has been accepted answers kOk too, because by then everything has been sent and kCancelled would be untrue.

Callers should cope without changes. The SMTP client passes the result of WriteAll through the same Check as the result of ReadLine, and kCancelled is a code that ReadLine already returns. The client also closes the connection on every path, so a message cut off halfway ends with a closed connection, which a server should treat as an unfinished message. Whether the client tries to say goodbye after a cancel still has to be checked, but such a write would now be refused with the same code.

Since the flag is now read in several places, and its pointer may be null, I put the test into one small function, IsCancelled, and let ReadLine use it as well. Its condition there is the same as today, so ReadLine behaves as before. The opening comment says that WriteAll loops until every byte is sent, and that needs the cancel added to it.

The tests should use a socket pair through Adopt. With the flag set beforehand, WriteAll must answer kCancelled and the peer must receive nothing. With the flag attached but clear, a body well above 16384 bytes must arrive complete and in order, and the same must hold with no flag attached. For Open, a flag set beforehand must give kCancelled and leave IsOpen false, while a null server must still give kHostUnknown.

@@ -1,37 +1,66 @@
 /*
  * Carries the SMTP client's bytes over one IPv4 TCP connection. Open resolves the server and
- * connects within a time limit, and WriteAll loops until every byte is sent. ReadLine hands out
- * one line at a time from m_in, a carry-over buffer refilled by each receive, so bytes that arrive
- * after a line end wait there for the next call. Close and Open empty that buffer. SmtpReplyCode
- * reads the numeric code from a line those reads produced.
+ * connects within a time limit, and WriteAll loops until every byte is sent or a cancel is seen.
+ * ReadLine hands out one line at a time from m_in, a carry-over buffer refilled by each receive, so
+ * bytes that arrive after a line end wait there for the next call. Close and Open empty that
+ * buffer. SmtpReplyCode reads the numeric code from a line those reads produced.
+ *
+ * Open, WriteAll and ReadLine answer kCancelled when they see the flag of SetCancelFlag set. Open
+ * reads it before it starts and after the lookup and the connect, WriteAll before each piece it
+ * sends, and ReadLine before each of its short waits.
  */
 #include "delivery/SmtpConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 
 namespace sentrel {
 
+namespace {
+
+// The most bytes handed to one send while a cancel flag is attached. A blocking send of a whole
+// message returns only when nearly all of it is gone, which is too late to stop anything.
+constexpr std::size_t kCancelSendBytes = 16 * 1024;
+
+// True once the sender gave up; a connection without a flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* flag) {
+    return flag && *flag;
+}
+
+}  // namespace
+
 int CSmtpConnection::Open(const char* server, std::uint16_t port, int connectMs, int ioMs) {
     // Closing first drops any earlier socket and leftover bytes when the object is reused.
     Close();
     if (!server) return SmtpErrors::kHostUnknown;
+    // A cancel that is already set saves the lookup and the connect.
+    if (IsCancelled(m_pCancel)) return SmtpErrors::kCancelled;
     std::uint32_t addr = 0;
     // A leading letter means a host name to look up; anything else must parse as a dotted address.
     if (std::isalpha(static_cast<unsigned char>(server[0]))) {
-        if (!SocketLookupHost(server, addr)) return SmtpErrors::kHostUnknown;
+        const bool found = SocketLookupHost(server, addr);
+        // The lookup cannot be interrupted, so the flag is read as soon as it returns. A cancel
+        // counts for more than a name that did not resolve.
+        if (IsCancelled(m_pCancel)) return SmtpErrors::kCancelled;
+        if (!found) return SmtpErrors::kHostUnknown;
     } else if (!SocketParseAddress(server, addr)) {
         // A dotted address is used as it is: no reverse lookup is needed to connect.
         return SmtpErrors::kBadAddress;
     }
     SocketHandle s = SocketOpenStream();
     if (s == kNoSocket) return SmtpErrors::kNoConnection;
-    // Port 0 selects the mail service's port, and a failed connect closes the new socket before
-    // returning.
-    if (!SocketConnect(s, addr, port != 0 ? port : SocketMailPort(), connectMs)) {
+    // Port 0 selects the mail service's port.
+    const bool connected =
+        SocketConnect(s, addr, port != 0 ? port : SocketMailPort(), connectMs);
+    // A cancel during the connect is seen here, whether or not the server answered.
+    const bool cancelled = IsCancelled(m_pCancel);
+    // A failed or cancelled connect closes the new socket before returning: m_socket does not hold
+    // it yet, so Close would miss it.
+    if (!connected || cancelled) {
         CloseSocket(s);
-        return SmtpErrors::kConnectFailed;
+        return cancelled ? SmtpErrors::kCancelled : SmtpErrors::kConnectFailed;
     }
     SocketSetTimeouts(s, ioMs);
     m_socket = s;
@@ -43,10 +72,16 @@
 
 int CSmtpConnection::WriteAll(const char* data, std::size_t n) {
     while (n > 0) {
-        long w = SocketSend(m_socket, data, n);
+        // Read before every send, so that a message the sender gave up on is not completed.
+        if (IsCancelled(m_pCancel)) return SmtpErrors::kCancelled;
+        // In bounded pieces, so that the flag is read again while a long message goes out. Without
+        // a flag there is nothing to look for, and the rest is sent in one call.
+        const std::size_t part = m_pCancel ? std::min(n, kCancelSendBytes) : n;
+        long w = SocketSend(m_socket, data, part);
         // A return of zero counts as failure too; a partial send moves data forward and loops for
-        // the rest.
-        if (w <= 0) return SmtpErrors::kSendFailed;
+        // the rest. A send that fails after a cancel reports the cancel.
+        if (w <= 0)
+            return IsCancelled(m_pCancel) ? SmtpErrors::kCancelled : SmtpErrors::kSendFailed;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -74,7 +109,7 @@
             if (c == '\n') return SmtpErrors::kOk;
         }
         if (n + 1 >= size) return SmtpErrors::kNoMemory;
-        if (m_pCancel && *m_pCancel) return SmtpErrors::kCancelled;
+        if (IsCancelled(m_pCancel)) return SmtpErrors::kCancelled;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The deadline is checked before every wait. ReadReply passes one deadline for a whole
